The frame of a plain WMF comes from the window and viewport its leading records set up, but records that scale those extents are ignored there. Such a picture gets the wrong frame and natural size. Scaling an extent that is already set should count towards the frame.

The switch that collects the frame handles the records that set an extent, but a scale record lands in the `default` case and does nothing. The Player has `scaleWindowExt` and `scaleViewportExt`, so playback most likely honours these records while the frame does not. The frame then describes a window that the drawing no longer uses, and the picture is probably cropped or shrunk into a corner. The metafile interface promises that a plain WMF's frame is what its first mapping records set up, and scaling an extent is part of that set-up.

I could run the leading records through a bounds-only Player and read its `DcState`, but this pass keeps its own optional extents precisely so that it can tell "never set" from a default value. A small helper, `scaleExtent`, fits that better and serves both the window and the viewport. The parameters are four signed words in the order y denominator, y numerator, x denominator, x numerator, so the helper reads the x pair from offsets 6 and 4 and the y pair from offsets 2 and 0.

Take a window extent of 1000 by 500 followed by a window scale of 2/1 on both axes. Today `wExt` stays at 1000 by 500; with the helper it becomes 2000 by 1000. Likewise, a viewport extent of 200 by 100 scaled by 1/2 on both axes stays at 200 by 100 today and becomes 100 by 50. Negative factors flip the sign of the extent, which is also how a negative extent in a set record would arrive.

A scale record that comes before any extent is set has nothing to multiply, so the optional stays empty. A record shorter than 8 bytes is skipped. So is one with a zero in any of its four words, because a zero denominator cannot be divided by and a zero numerator would leave an empty extent, which the set cases also refuse. Tests should pin down the natural size after a window scale, the frame after a viewport scale, different factors on x and y so that swapped words show up, and a zero denominator that leaves the size as it was.

@@ -728,6 +728,18 @@
     }
 }
 
+// Applies a scale record to an extent that is already set. The words are the y denominator and
+// numerator, then the x denominator and numerator. A zero in any of them leaves the extent alone,
+// so it never becomes empty.
+void scaleExtent(std::optional<QSizeF>& ext, const Reader& r) {
+    if (!ext || !r.has(0, 8))
+        return;
+    const double xNum = r.s16(6), xDenom = r.s16(4), yNum = r.s16(2), yDenom = r.s16(0);
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0)
+        return;
+    ext = QSizeF(ext->width() * xNum / xDenom, ext->height() * yNum / yDenom);
+}
+
 // The frame a plain WMF sets up for itself: its window, or that window's
 // image in an explicitly set viewport, taken from the records before the
 // first drawing. Empty when there is none to take.
@@ -769,6 +781,12 @@
             case META_SETVIEWPORTEXT:
                 if (ext.width() != 0 && ext.height() != 0)
                     vExt = ext;
+                break;
+            case META_SCALEWINDOWEXT:
+                scaleExtent(wExt, r);
+                break;
+            case META_SCALEVIEWPORTEXT:
+                scaleExtent(vExt, r);
                 break;
             default:
                 break;
